GetIconImages returns only the PNG-compressed pictures of an icon. Icon files commonly store their small sizes as uncompressed bitmaps, and those entries are skipped silently, so a display has to scale down a large picture or gets no picture at all.

Uncompressed 24-bit and 32-bit entries should be returned too, as PNG data like the rest, with their transparency intact. PNG entries must still be returned byte for byte, and damaged or unsupported entries must still be skipped. The list stays largest first, and pictures of equal width should follow the order of the icon's directory.

GetIconImages walks the icon directory and compares the first eight bytes of each picture with kPngSignature. Any mismatch leads to continue, so an entry survives only if it is PNG-compressed. The ICO format has a second, older encoding: a BITMAPINFOHEADER without a file header, then the colour rows, then a one-bit mask. Many icon editors still write the small sizes that way and use PNG only for the 256-pixel picture.

Take an icon with a 16x16 and a 32x32 entry in 32-bit bitmap form and a 256x256 PNG. The bitmap entries begin with the header size, 40, so their first bytes are 0x28 0 0 0, which does not match 0x89 'P' 'N' 'G'. The present loop drops both and returns one image of width 256. If all three were bitmaps, the vector would be empty while the function still returned true.

The empty result is the worse case. IsIcoFile looks only at the directory header and the size of the entry table, so it does not object to an icon made entirely of bitmaps. The GTK display treats an empty vector as no icon in one place, so such a resource probably ends up as a missing picture without any error.

The result type decides the form of the solution. IconImage has a width, a height and a png vector, and displays expect PNG bytes in that vector. Handing out raw bitmap bytes would break them, and a new field for raw pixels would push the conversion into every display. So I convert the bitmap to a PNG here, and callers need no change.

Writing a PNG does not need a compression library. Deflate allows stored blocks, which carry their bytes unchanged after a five-byte header, so the encoder only needs the zlib wrapper with its Adler-32 and the PNG chunks with their CRC-32. I put one scanline in each stored block. The widest scanline is 1 + 4 * 256 = 1025 bytes, far below the 65535-byte limit of a stored block, so no scanline has to be split.

The price is size. A 16x16 picture at 32 bits takes 40 + 1024 + 64 = 1128 bytes in the icon and becomes a PNG of 1183 bytes. A 256x256 one becomes 263743 bytes, where a real compressor would usually do much better. That seems acceptable, because these vectors are working data for a display and are not written to the resource. The conversion does run again on each GetIconImages call, and I expect that to be cheap enough at icon sizes.

I accept a bitmap only when its header is exactly what I can read: a header size of 40, a depth of 24 or 32, no compression and no colour table. Its width must equal the directory width, and its height field must be twice the directory height, because that field counts the colour rows and the mask rows together. The directory stores each dimension in one byte, with 0 meaning 256, so the match also caps both dimensions at 256 and keeps the size arithmetic small. Palette bitmaps fail the depth test and are skipped as they are now.

Length needs its own check. The loop already guarantees that the entry lies inside the resource and has at least 8 bytes, which is enough for the signature but not for a bitmap header. The converter therefore first requires 40 bytes, and later requires that the remaining bytes cover all colour rows and all mask rows. Both kinds of row are padded to four bytes: a 16-pixel row takes 48 bytes at 24 bits, 64 bytes at 32 bits and 4 bytes in the mask. A 16x16 entry at 24 bits thus needs 40 + 768 + 64 = 872 bytes, and an entry of 871 bytes is skipped.

Transparency has two sources. At 24 bits only the mask carries it, and a set bit means a transparent pixel. At 32 bits the fourth byte is normally alpha, but some older files leave it zero everywhere and rely on the mask. Taking that literally would give a fully invisible icon, so I scan the fourth bytes first. If any is nonzero I use them as alpha, and otherwise the mask decides between 0 and 255.

Rows and channels also have to be reordered. The bitmap stores its bottom row first and its pixels as blue, green, red, while PNG wants the top row first and red, green, blue, alpha. A 32-bit pixel stored as 10 20 30 FF therefore has to leave as 30 20 10 FF. Each output row starts with filter byte 0, which means no filtering.

In the loop, the width and height have to be known before the converter can compare them, so the signature test moves below them. A PNG entry still goes through the same assign of its own bytes, so its data cannot change. If the signature does not match and the converter refuses the entry, the loop continues before push_back. The signature table moves to namespace scope, since the encoder has to write the same eight bytes that the loop compares.

Equal widths become more likely once bitmaps count, because icons often hold the same size at more than one depth. The comparison looks at width only, and std::sort promises nothing about the order of ties, so a display that takes the first match could get either picture. I use std::stable_sort with the same comparison, which keeps ties in directory order. I considered putting PNG entries ahead of converted ones, but the order chosen by the icon's author is easier to explain.

Tests should load an icon that mixes a PNG with 24-bit and 32-bit bitmaps and expect all of them, widest first, with the PNG bytes identical to the resource. The converted pictures should go through a real PNG decoder, which also checks both checksums, and be compared pixel by pixel with asymmetric content so that a flipped row or swapped channel shows. Further cases are a 32-bit bitmap with zero alpha and a partly set mask, one that is a byte too short, an 8-bit one, and two entries of equal width in a known order.

@@ -1,4 +1,5 @@
-// Icons from the executable's resources.
+// Icons from the executable's resources. Displays get every picture as PNG, so uncompressed
+// 24-bit and 32-bit entries are converted.
 #include <platform/icons.h>
 
 #include <algorithm>
@@ -24,9 +25,30 @@
 // Handle values are only keys into g_icons: the first is 0x50014, and each later one is 4 higher.
 uintptr_t g_next = 0x50010;
 
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// PNG stores its numbers most significant byte first.
+void PutU32BigEndian(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+void PutChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& body) {
+  PutU32BigEndian(png, static_cast<uint32_t>(body.size()));
+  size_t start = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png->size(); ++i) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutU32BigEndian(png, ~crc);
 }
 
 // ICONDIR: reserved 0, type 1, count; then 16-byte entries with size and offset.
@@ -34,6 +56,64 @@
   // The whole entry table must fit too (a count of 3 needs 6 + 48 = 54 bytes), so GetIconImages
   // can read every entry without further checks.
   return size >= 6 && U16(data) == 0 && U16(data + 2) == 1 && size >= 6 + 16u * U16(data + 4);
+}
+
+// An 8-bit RGBA PNG file from scanlines that each start with their filter byte. Every scanline is
+// one stored (uncompressed) deflate block; at most 1025 bytes here, where a block may hold 65535.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> header, body = {0x78, 0x01};
+  PutU32BigEndian(&header, static_cast<uint32_t>(width));
+  PutU32BigEndian(&header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+  const size_t length = rows.size() / height;
+  uint32_t a = 1, b = 0;  // the two halves of zlib's Adler-32
+  for (size_t at = 0; at < rows.size(); at += length) {
+    body.push_back(at + length == rows.size() ? 1 : 0);  // 1 marks the last block
+    for (size_t v : {length, ~length}) {
+      body.push_back(static_cast<uint8_t>(v));
+      body.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    for (size_t i = at; i < at + length; ++i) {
+      body.push_back(rows[i]);
+      a = (a + rows[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutU32BigEndian(&body, (b << 16) | a);
+  std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
+  PutChunk(&png, "IHDR", header);
+  PutChunk(&png, "IDAT", body);
+  PutChunk(&png, "IEND", {});
+  return png;
+}
+
+// Converts an uncompressed entry: BITMAPINFOHEADER, BGR or BGRA rows, then a 1-bit mask whose set
+// bits are transparent. Both run bottom-up, and the header's height counts both.
+bool DibToPng(const uint8_t* dib, size_t size, int width, int height, std::vector<uint8_t>* png) {
+  if (size < 40 || U32(dib) != 40 || U32(dib + 4) != static_cast<uint32_t>(width)) return false;
+  if (U32(dib + 8) != static_cast<uint32_t>(2 * height)) return false;
+  const size_t depth = U16(dib + 14);
+  // No compression and no colour table.
+  if ((depth != 24 && depth != 32) || U32(dib + 16) != 0 || U32(dib + 32) != 0) return false;
+  const size_t stride = (width * depth + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+  if (size - 40 < (stride + maskStride) * height) return false;
+  const uint8_t* pixels = dib + 40;
+  const uint8_t* mask = pixels + stride * height;
+  // Some 32-bit icons leave every alpha byte 0 and rely on the mask, as 24-bit ones must.
+  bool alpha = false;
+  for (size_t i = 3; depth == 32 && i < stride * height; i += 4) alpha = alpha || pixels[i] != 0;
+  std::vector<uint8_t> rows;
+  for (int y = height - 1; y >= 0; --y) {
+    rows.push_back(0);  // filter type: none
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = pixels + stride * y + x * depth / 8;
+      bool hidden = (mask[maskStride * y + x / 8] & (0x80 >> (x % 8))) != 0;
+      rows.insert(rows.end(), {p[2], p[1], p[0]});
+      rows.push_back(alpha ? p[3] : hidden ? 0 : 255);
+    }
+  }
+  *png = EncodePng(width, height, rows);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +130,6 @@
   if (!images) return true;
   images->clear();
   int count = U16(found.data + 4);
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = found.data + 6 + 16 * i;
     uint32_t bytes = U32(e + 8), offset = U32(e + 12);
@@ -58,16 +137,20 @@
     // overflow, and the 8-byte minimum keeps the signature check in bounds.
     if (offset > found.size || bytes > found.size - offset || bytes < 8) continue;
     const uint8_t* image = found.data + offset;
-    if (std::memcmp(image, kPngSignature, 8) != 0) continue;  // only PNG-compressed entries
     IconImage out;
     // In the ICO format, a width or height byte of 0 means 256.
     out.width = e[0] ? e[0] : 256;
     out.height = e[1] ? e[1] : 256;
-    out.png.assign(image, image + bytes);
+    if (std::memcmp(image, kPngSignature, 8) == 0) {
+      out.png.assign(image, image + bytes);
+    } else if (!DibToPng(image, bytes, out.width, out.height, &out.png)) {
+      continue;  // damaged, or a format that is not converted
+    }
     images->push_back(std::move(out));
   }
-  // Ordered by width only, largest first.
-  std::sort(images->begin(), images->end(), [](const IconImage& a, const IconImage& b) { return a.width > b.width; });
+  // Ordered by width only, largest first; equal widths keep the order of the icon's directory.
+  std::stable_sort(images->begin(), images->end(),
+                   [](const IconImage& a, const IconImage& b) { return a.width > b.width; });
   return true;
 }
 
